The pose comparisons in the script export tests look only at which positions occur, not at how the exported faces connect them. A .glb whose triangles join the wrong vertices passes as long as the same points are present, and so does a comparison in which both sides are empty. I want the checks of the smith at rest, the smith at each walk key and the attached rider to fail when the exported triangles differ from the expected faces or when there is nothing to compare. A failure should say what differs. Existing position checks must stay.

The three pose checks in this file all go through `sameSet`. It takes two position lists and asks whether each position of one has a partner in the other within 2e-3 per axis. Its own comment says that it ignores order and repeats. That makes it a comparison of point clouds, while the tests use it to decide whether an exported object is the object the viewer shows.

The missing part is the connection between points. `posedVertices` returns the vertices of each primitive of a node after skinning, and it never reads the index accessor. The exported side of the comparison therefore carries no information about which three vertices form a triangle. On the expected side the information exists, because `facePositions` lists one position per face corner, but `sameSet` throws it away.

A small example shows the effect. Take a square with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), numbered 0 to 3, whose faces are 0-1-2 and 0-2-3. Suppose the export writes the same four vertices but the triangles 0-1-3 and 1-2-3. Both lists hold the same four points, so `sameSet` returns true today, although the square is split along the other diagonal. On a shape that is not flat, such an error gives a visibly different surface.

The attached rider has the same weakness in a simpler form. Its expected corners are (-512,-256,0), (-384,-192,0) and (-256,-128,0). If the index list read 0, 0, 2, all three vertices would still be in the file and `sameSet` would still be satisfied. With the connection taken into account, the exported triangle has no corner at (-384,-192,0), so the check reports that face 0 is not among the exported triangles.

There is a second way to pass without proving anything. When both lists are empty, neither loop in `sameSet` runs and the function returns true. In the same way, an empty `times` would let the walk loop finish without a single comparison. I treat both cases as failures: an empty expected list is refused, and `times` is asserted to be non-empty before the loop.

I put the combined check into one function, `samePose`, which takes the model, the node, the animation, the key and the expected corners. It first applies the existing `sameSet` to the posed vertices, then compares the triangles. Keeping the first step matters, because a stray exported vertex that no index refers to is caught only by looking at the vertices themselves. Replacing the vertex comparison by a triangle comparison alone would quietly give up that protection.

To get triangles from the file, `indexedCorners` walks the primitives of the mesh and expands each index into the position it refers to. The one trap is the numbering. `posedVertices` puts the vertices of all primitives into one list, while the indices of each primitive start again at 0. The function therefore keeps the position where the current primitive begins and advances it by the count of that primitive's POSITION accessor. An index beyond the list makes `at` throw, which fails the test instead of reading a wrong value.

The result has the same layout as what `facePositions` gives: three consecutive positions per triangle. That is why I leave `facePositions` alone and introduce no triangle structure. `missingTriangle` steps through one list three positions at a time and looks for a partner in the other. Calling it in both directions means that a face lost in the export and an exported triangle that belongs to no face are both found.

Faces cannot be compared by position in the list, because an exporter that makes one primitive per material probably regroups them. The search is therefore free of order. Before it runs, the number of corners must agree, so a triangle written twice is noticed even though it has a partner. I considered pairing triangles one to one and striking out each partner once it is used. With a tolerance, a greedy pairing can take the wrong one of two nearly identical triangles and fail a correct export, so equal counts plus a search in both directions is the safer rule.

The corners of a triangle are compared in any order, by trying the six permutations in `sameTriangle`. Starting a triangle at another corner is harmless and must be accepted. Comparing the winding as well would be stricter, but it would need a rule about whether the exporter keeps or reverses the corner order, and nothing in these tests states one. I would rather not pin an assumption that still has to be checked, so the comment says that winding is not compared.

The tolerance must be the same in the vertex step and the triangle step, otherwise the two could disagree about the same point. I move the comparison out of the lambda in `sameSet` into `samePosition`, with the bound still strictly below 2e-3 on each axis. `sameSet` then gives the same answers as before for any two lists. The file already uses `std::find_if` without including `<algorithm>` itself, so I include that header, together with `<array>` and `<vector>`, now that more depends on them.

A plain bool would leave the reader of a failed run with nothing but "false". `samePose` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and the message separates the cases: nothing to compare with, differing vertex positions, differing triangle counts, a missing face, or an exported triangle that is no face. The square above reads "face 0 is not among the exported triangles". The walk loop still appends its key number, so a wrong pose can be traced to its key.

The cost is modest. The triangle search is quadratic in the number of faces, and the comparison of positions by `sameSet` is already quadratic in a similar way. Most candidates fail on the first corner of each permutation. The vertices are posed once per call and passed to `indexedCorners`, so the node matrices are not computed twice for the same key.

What these tests then pin down is that the dressed smith at rest, the smith at each key time of the first animation's first sampler, and the hung rider have the expected triangles and not merely the expected points. A correct export satisfies this, since its triangles are the object's faces with their corners moved by less than the tolerance. The rider's single face is a useful edge case: its three corners lie on one line, so a comparison based on normals or areas would say nothing about it, while comparing corners still works.

@@ -1,6 +1,9 @@
 // Scripts to glTF: the object as the script's load and init events dressed it, and objects hung
 // on other objects.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "export/animation_export.h"
 #include "export/glb_export.h"
@@ -44,14 +47,20 @@
     return out;
 }
 
+using Position = std::array<double, 3>;
+
+// The tolerance of every comparison here: 2e-3 per axis.
+bool samePosition(const Position& p, const Position& q)
+{
+    return std::abs(p[0] - q[0]) < 2e-3 && std::abs(p[1] - q[1]) < 2e-3 && std::abs(p[2] - q[2]) < 2e-3;
+}
+
 // Compares two position lists as sets, with a tolerance of 2e-3 per axis, ignoring order and
 // repeats. Both directions are checked, so neither list may hold a position the other lacks.
-bool sameSet(const std::vector<std::array<double, 3>>& a, const std::vector<std::array<double, 3>>& b)
+bool sameSet(const std::vector<Position>& a, const std::vector<Position>& b)
 {
     auto has = [](const auto& list, const auto& p) {
-        return std::find_if(list.begin(), list.end(), [&](const auto& q) {
-                   return std::abs(p[0] - q[0]) < 2e-3 && std::abs(p[1] - q[1]) < 2e-3 && std::abs(p[2] - q[2]) < 2e-3;
-               }) != list.end();
+        return std::any_of(list.begin(), list.end(), [&](const auto& q) { return samePosition(p, q); });
     };
     for (const auto& p : a)
         if (!has(b, p))
@@ -69,6 +78,70 @@
         if (m.nodes[i].mesh >= 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether two triangles, given by their first corners, have the same three corners. The corners
+// may come in any order: the winding is not compared.
+bool sameTriangle(const Position* a, const Position* b)
+{
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        if (samePosition(a[0], b[order[0]]) && samePosition(a[1], b[order[1]]) && samePosition(a[2], b[order[2]]))
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// Both lists hold three consecutive corners per triangle. Returns the number of the first wanted
+// triangle that the list lacks, or -1 if it has them all.
+int missingTriangle(const std::vector<Position>& wanted, const std::vector<Position>& list)
+{
+    for (std::size_t i = 0; i + 2 < wanted.size(); i += 3) {
+        bool found = false;
+        for (std::size_t j = 0; j + 2 < list.size() && !found; j += 3)
+            found = sameTriangle(&wanted[i], &list[j]);
+        if (!found)
+            return static_cast<int>(i / 3);
+    }
+    return -1;
+}
+
+// Expands what posedVertices gave for a node into one position per triangle corner, as the
+// indices of its mesh connect them.
+std::vector<Position> indexedCorners(const tinygltf::Model& m, int meshNode, const std::vector<Position>& vertices)
+{
+    const auto& node = m.nodes.at(static_cast<std::size_t>(meshNode));
+    std::vector<Position> out;
+    // The vertices of all primitives follow one another, but each primitive's indices start at 0.
+    std::size_t first = 0;
+    for (const auto& p : m.meshes.at(static_cast<std::size_t>(node.mesh)).primitives) {
+        for (double index : accessorValues(m, p.indices))
+            out.push_back(vertices.at(first + static_cast<std::size_t>(index)));
+        first += m.accessors.at(static_cast<std::size_t>(p.attributes.at("POSITION"))).count;
+    }
+    return out;
+}
+
+// Compares a node's exported pose with the wanted face corners (three per face): the same vertex
+// positions, and the same triangles between them in any order.
+::testing::AssertionResult samePose(const tinygltf::Model& m, int meshNode, int anim, std::size_t key,
+                                    const std::vector<Position>& want)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "no face to compare with";
+    const std::vector<Position> vertices = posedVertices(m, meshNode, anim, key);
+    // Checked on its own, so that a stray vertex no triangle uses is noticed too.
+    if (!sameSet(vertices, want))
+        return ::testing::AssertionFailure() << "the vertex positions differ";
+    const std::vector<Position> got = indexedCorners(m, meshNode, vertices);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() / 3 << " triangles exported, " << want.size() / 3 << " expected";
+    if (const int t = missingTriangle(want, got); t >= 0)
+        return ::testing::AssertionFailure() << "face " << t << " is not among the exported triangles";
+    if (const int t = missingTriangle(got, want); t >= 0)
+        return ::testing::AssertionFailure() << "exported triangle " << t << " is not an expected face";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptExport, TheDressedObjectWithItsAnimationsAsTheViewerPosesIt)
@@ -92,7 +165,7 @@
     const int meshNode = meshNodeOf(m);
     ASSERT_GE(meshNode, 0);
     // The unanimated exported pose must match the dressed object's own mesh.
-    EXPECT_TRUE(sameSet(posedVertices(m, meshNode, -1, 0), facePositions(smith.object, false)));
+    EXPECT_TRUE(samePose(m, meshNode, -1, 0, facePositions(smith.object, false)));
 
     // The walk on the scaled object: its translations scale with it.
     T3DObject& o = smith.object;
@@ -104,9 +177,11 @@
     // SecondsPerFrame and rounded to a frame, the object is animated to that frame, and its
     // working vertices are compared with the exported pose at the same key.
     const std::vector<double> times = accessorValues(m, m.animations[0].samplers.at(0).input);
+    // Without a key the loop would compare nothing.
+    ASSERT_FALSE(times.empty());
     for (std::size_t k = 0; k < times.size(); ++k) {
         o.Animate(static_cast<std::int32_t>(std::lround(times[k] / SecondsPerFrame)));
-        EXPECT_TRUE(sameSet(posedVertices(m, meshNode, 0, k), facePositions(o, true))) << "key " << k;
+        EXPECT_TRUE(samePose(m, meshNode, 0, k, facePositions(o, true))) << "key " << k;
     }
 }
 
@@ -184,7 +259,6 @@
     // The rider uses skin 0, the host's, so it follows the host's joint.
     EXPECT_EQ(m.nodes[static_cast<std::size_t>(riderNode)].skin, 0);
     // The rider's last vertex (128 * 4, -64 * 4) moves onto the host's HAND vertex (the origin).
-    const auto posed = posedVertices(m, riderNode, -1, 0);
     // The rider's vertex i sits at (128i, -64i, 0), so its last vertex is (512, -256, 0). Moving
     // that onto the origin adds (-512, 256, 0). For i = 2 this gives (-256, 128), and after
     // negating y the expected position is (-256, -128, 0).
@@ -192,7 +266,7 @@
     std::vector<std::array<double, 3>> want;
     for (int i = 0; i < 3; ++i) // the rider's one face uses vertices 0, 1, 2
         want.push_back({i * 128.0 + shift.x, -(-i * 64.0 + shift.y), 0});
-    EXPECT_TRUE(sameSet(posed, want));
+    EXPECT_TRUE(samePose(m, riderNode, -1, 0, want));
 }
 
 } // namespace
